In a scene that holds two music boxes or two telephones, a tap can only silence the one that comes first in the scene. If a later one is making the noise, tapping it does nothing, and if both are noisy, the tap quiets the wrong one and cuts the sound for both. A tap on a music box or telephone should silence the noisy one of that kind closest to the tap, and the sound should go on while another of that kind in the scene is still noisy. Scenes with a single music box or telephone must behave as they do now.

The rows for the music box and the telephone use Pick::kFirstWith for both the tested and the reset node. PickNode answers that by walking scene.Objects() and returning the first object whose name contains the row's name, "musicbox" or "trubka". The tapped node t plays no part in that choice. The indirection has a purpose: the row also matches taps on "mboxtop" and "phone", which are not the object that carries the count, so the code has to find that object by name.

With one such object in the scene, this works. With two, the second can never be picked. Appliance compares only the picked object's time with the row's threshold, so a quiet first object blocks the tap even while the second is well past its limit.

Take two handsets, the first with time 5 and the second with time 20, and timeTrubka at its default of 18. A tap on the second handset picks the first one today, 5 > 18 is false, and Act is not called. With the new choice, only the second handset qualifies, 20 > 18 holds, and it is reset to 0 and put back to rest.

The other bad case is when both are noisy, say 20 and 25, and the player taps the second. Today the first is picked, its time becomes 0 and its routine is stopped. StopSound also stops the "phone" sound, and phoneV becomes 0, although the second handset has not been answered. After the change the second one is reset, the first keeps its 20, and neither the sound nor phoneV is touched until the last noisy handset is answered.

I considered picking the closest object by name first and testing its count afterwards. That reads naturally, but it could change scenes that work today: if some part's name also contains "musicbox" and that part carries no count, a tap on it would select the part and fail the threshold test. Filtering by the count first avoids this. Whenever exactly one matching object is past the threshold and it is the first in the scene, the new choice returns the same object as before.

A consequence of that order is that a tap on a quiet telephone can silence a noisy one elsewhere in the scene. The present code already allows this when the noisy one comes first, because it ignores which one was tapped. I keep that leniency and only make it independent of scene order. When nothing is past the threshold, the new pick returns null and Appliance does nothing, which is the same outcome as a failed comparison.

Closeness needs a definition that suits scenes built as node trees. World distance alone is doubtful, because a scene has a front and a back side, and objects on the hidden side could probably lie near the tapped point. I therefore rank first by how far up from t one must go to reach a node that holds both. A tapped handset is at level 0 from itself, and a handset under the same parent as a tapped telephone body is at level 1. Objects on the other side share only a higher ancestor, so they lose to one on the tapped side.

The tree alone is not sufficient when two telephones and their handsets are all siblings, since every handset is then at level 1 from a tapped body. World distance settles that case, and the squared length is enough for a comparison. If both measures are equal, the earlier object stays chosen, so scene order remains the final rule.

The sound needs its own decision, because StopCon works on the clip name and not on one appliance. Act asks for the closest noisy object other than the one being silenced, and when there is one, it skips the stop. The same search with an exception serves both questions, so the definition of a noisy object stays in one place. The answer still plays on every successful tap, so the player hears that the tap counted. The phoneV reset follows the same condition: a ringing handset adds to phoneV every frame, and clearing it while another handset rings would wrongly report silence for that moment.

Act looks the reset node up again through PickNode, so I checked that this second search agrees with the first. The tested object's time is still above the threshold at that point, because it is only set to 0 after the lookup, and nothing before it moves either node. Both searches therefore return the same object, and the node that loses its count is the one that Rest puts back. PickNode now takes the whole row, since it needs the threshold as well as the name.

Rows that test the tapped node or reset a named node keep their choice and their unconditional stop. The search for another noisy object runs only for rows whose tested pick is the new kind. This matters for safety too, because name is a null pointer in rows that test and reset the tapped node, and it must not reach Has there. The comments on the enum and on Silence have to change with the behaviour, since they describe the first match and a noise that always stops.

A test should build a scene with two handsets and check the 5 and 20 case, then the case where both are noisy. For the latter it should check that the tapped one goes to 0, that the other keeps its count, and that "phone" stops only after the second tap. A flat arrangement with sibling bodies and handsets would pin down the distance rule, and one handset on each side would pin down the tree rule. A scene with a single music box should confirm that tapping "mboxtop" still resets "musicbox" and stops "mbox".

@@ -29,20 +29,24 @@
 
 // Which node a row tests and resets.
 enum class Pick {
-  kTapped,     // the tapped node
-  kFirstWith,  // the first scene object of the scene whose name contains `name`
-  kNamed,      // the first node of the scene named exactly `name`
+  kTapped,  // the tapped node
+  // Of the scene's objects whose name contains `name` and whose count has
+  // passed the threshold, the closest to the tapped node.
+  kNearestNoisy,
+  kNamed,  // the first node of the scene named exactly `name`
 };
 
 // Silencing one appliance. A row acts on a tap whose name holds one of its
 // words, in a lit room, once the tested node's count has passed the
 // threshold: the answer sounds, the noise stops, the count starts again from
 // 0, the shaking or ringing routine ends and the node is put back to rest.
+// Where kNearestNoisy chooses the tested node, the noise goes on as long as
+// the scene holds another one that it could have chosen.
 struct Silence {
   std::array<const char*, 2> words;
   Pick tested;
   Pick reset;
-  const char* name;  // for kFirstWith and kNamed
+  const char* name;  // for kNearestNoisy and kNamed
   const float* threshold;
   const char* noise;    // the appliance's sound, stopped
   bool noiseFirst;      // stopped before the answer plays
@@ -69,8 +73,8 @@
      nullptr,
      true},
     {{"musicbox", "mboxtop"},
-     Pick::kFirstWith,
-     Pick::kFirstWith,
+     Pick::kNearestNoisy,
+     Pick::kNearestNoisy,
      "musicbox",
      &S::timeMusicbox,
      "mbox",
@@ -81,8 +85,8 @@
      nullptr,
      false},
     {{"trubka", "phone"},
-     Pick::kFirstWith,
-     Pick::kFirstWith,
+     Pick::kNearestNoisy,
+     Pick::kNearestNoisy,
      "trubka",
      &S::timeTrubka,
      "phone",
@@ -184,16 +188,47 @@
   return false;
 }
 
-ObjectController* PickNode(SceneController& scene, eng::Node* t, Pick pick, const char* name) {
+// How many levels above t the lowest node stands that holds both t and n:
+// 0 when n is t itself or lies below it.
+int LevelsUp(const eng::Node* t, const eng::Node* n) {
+  int levels = 0;
+  for (const eng::Node* up = t; up; up = up->Parent(), ++levels)
+    for (const eng::Node* at = n; at; at = at->Parent())
+      if (at == up) return levels;
+  return levels;
+}
+
+// The row's noisy object closest to the tapped node, leaving out `except`:
+// closest in the tree first, so that one on the tapped side of the scene goes
+// before one on the other side, then by distance, then in scene order. Null
+// when none is noisy.
+ObjectController* NearestNoisy(const SceneController& scene, const eng::Node* t, const Silence& row,
+                               const ObjectController* except = nullptr) {
+  const eng::Vec3 tapped = t->WorldPosition();
+  ObjectController* best = nullptr;
+  int bestLevels = 0;
+  float bestDist = 0;
+  for (ObjectController* oc : scene.Objects()) {
+    const eng::Node* n = oc->GetNode();
+    if (oc == except || !Has(n->Name(), row.name) || oc->time <= *row.threshold) continue;
+    const int levels = LevelsUp(t, n);
+    const float dist = (n->WorldPosition() - tapped).SqrLength();
+    if (best && (levels > bestLevels || (levels == bestLevels && dist >= bestDist))) continue;
+    best = oc;
+    bestLevels = levels;
+    bestDist = dist;
+  }
+  return best;
+}
+
+ObjectController* PickNode(SceneController& scene, eng::Node* t, Pick pick, const Silence& row) {
   switch (pick) {
     case Pick::kTapped:
       return t->Get<ObjectController>();
-    case Pick::kFirstWith:
-      for (ObjectController* oc : scene.Objects())
-        if (Has(oc->GetNode()->Name(), name)) return oc;
-      return nullptr;
+    case Pick::kNearestNoisy:
+      return NearestNoisy(scene, t, row);
     case Pick::kNamed:
-      return Utils::FindOC(scene.GetNode(), name);
+      return Utils::FindOC(scene.GetNode(), row.name);
   }
   return nullptr;
 }
@@ -207,18 +242,21 @@
 }
 
 void Act(SceneController& scene, eng::Node* t, const Silence& row, ObjectController& tested) {
-  if (row.noiseFirst) StopSound(row.noise);
+  // A stop by name would quiet every appliance of the kind, so it waits for
+  // the last noisy one.
+  const bool goesOn = row.tested == Pick::kNearestNoisy && NearestNoisy(scene, t, row, &tested);
+  if (row.noiseFirst && !goesOn) StopSound(row.noise);
   Play(row.answer);
-  if (!row.noiseFirst) StopSound(row.noise);
+  if (!row.noiseFirst && !goesOn) StopSound(row.noise);
   if (row.after) Play(row.after);
   if (row.shuts)
     if (ObjectController* shut = Utils::FindOC(scene.GetNode(), row.shuts)) shut->HideAll();
-  ObjectController* reset = PickNode(scene, t, row.reset, row.name);
+  ObjectController* reset = PickNode(scene, t, row.reset, row);
   if (reset) {
     reset->time = 0;
     if (row.routine && Global::CP) Global::CP->Stop(row.routine, reset);
   }
-  if (row.routine && std::string(row.routine) == "Call") SceneController::phoneV = 0;
+  if (!goesOn && row.routine && std::string(row.routine) == "Call") SceneController::phoneV = 0;
   if (row.hide)
     tested.Hide();
   else
@@ -236,7 +274,7 @@
 void Appliance(SceneController& scene, eng::Node* t, const std::string& n) {
   for (const Silence& row : kSilences) {
     if (!Matches(row, n) || scene.CheckDark()) continue;
-    ObjectController* tested = PickNode(scene, t, row.tested, row.name);
+    ObjectController* tested = PickNode(scene, t, row.tested, row);
     if (tested && tested->time > *row.threshold) Act(scene, t, row, *tested);
   }
 }
